The global shortcut tests cannot tell whether unregistering really gives a key combination back. The check after unregistering uses a second shortcuts object in the same application, which the X server treats as the same client and never refuses, so a leftover grab would pass unnoticed. The tests should judge this as a separate X client: a registered combination is refused to it with Caps Lock and Num Lock off, either on, or both on, and is available in all four states after release, including release through the desktop platform. Leftover grabs would block other applications.

The test for unregistering calls `unregisterAll`, sees that `isRegistered` gives false, and then registers Ctrl+Shift+P through a second `GlobalShortcuts`. The comment there says the second object is what keeps the release from being judged by `isRegistered` alone. That second step looks like an independent witness, but it is not one, and this is the weakness I want to fix.

The X server decides whether to refuse a key grab by client, and a client is a connection. A `GlobalShortcuts` takes the application's X11 connection, so the second object speaks to the server as the same client as the first. The server does not refuse a client a combination which that client already holds. The registration therefore succeeds whether or not the first object released anything.

A concrete case shows the gap. Suppose `unregisterAll` cleared its records but left the Caps Lock variant of Ctrl+Shift+P grabbed. Under the present checks `isRegistered` gives false and `other.registerShortcut` gives true, so the test passes. A different application asking for that variant would still be refused, and that is exactly the harm the test is meant to prevent.

The right witness is already in use in `CombinationHeldByAnotherClientIsRefused`. That test opens its own connection with `xcb_connect`, looks up the keycode and grabs the key, all inline. I need the same thing in three more places, so I turn that code into a small class, `RivalClient`, which stands for another client that wants one key combination. The refusal test then uses it as well and becomes much shorter.

One combination per rival keeps the setup check simple. The constructor connects, finds the root window and looks up the keycode, and `ready` is true only if a keycode was found. This matters because a keycode of 0 means any key in a grab request. A failed lookup must therefore stop the test before any grab is tried, and each test asserts `ready` first, just as the present code asserts the connection and the keycode list.

A single yes or no answer is not enough for the release. X matches a grab on the exact modifier state, and each shortcut is grabbed with and without the two locks, which makes four grabs per combination. `freeLockStates` tries all four as the rival and returns how many the server grants. A result of 0 means the combination is fully held, and 4 means it is fully free. In the leaked Caps Lock case above it returns 3, so the test fails.

`freeLockStates` is a probe, so it must leave nothing behind. It releases the rival's own grabs before returning. Otherwise the registration through `other`, which I keep, would be refused because of the test's own rival. Keeping that registration is still worthwhile, since it shows that a fresh object can register the same text, but its comment has to stop claiming that it proves the release.

Timing needs care because two connections are involved. The release travels on the application's connection and the probe on the rival's, and the server gives no ordering between them. Reading the count once straight after `unregisterAll` could fail on a correct program. I therefore use `waitFor` until the count is 4, which also turns the event loop between attempts. If a grab has really leaked, the count never reaches 4 and `waitFor` gives up after its ten seconds.

The check in the other direction needs no wait. `registerShortcut` reports a combination taken by another application through its return value, so the server has presumably answered before it returns true. I expect 0 directly before `unregisterAll`. This also guards the later expectation: without it, a probe that always returned 4 would look like a successful release.

The rival's own release has the same ordering problem. The refusal test currently relies on `xcb_disconnect` to drop the grab and registers Ctrl+Alt+K immediately afterwards on the other connection. I prefer an explicit ungrab of every key with a checked request, because `xcb_request_check` returns only after the server has processed it. The destructor does the same before disconnecting, so a rival cannot disturb whatever is registered next.

The refusal test must not become weaker on the way. Its rival takes only the plain Ctrl+Alt+K today, without any lock modifier, and `grab` with its default argument does exactly that. The expected error text and the later successful registration stay as they are. Letting the rival take all four states there would be an easier collision to notice, so I leave that case narrow.

The capture shortcut test gains from the same probe. With Caps Lock on, it expects the count to reach 3 and then switches the lock off, but no press has both locks on together. Pressing through that state would mean toggling two locks and undoing both. Asking the rival instead covers it without touching the keyboard: if only the grab for both locks were missing, `freeLockStates` would return 1 instead of 0.

The platform test ends with `unregisterAllShortcuts`, whose result nothing checks. It is another route to a release and ends in the same shared display state, so a rival wanting Ctrl+Shift+P waits there for the count of 4 too. The call itself has to stay before the rival's checks, because the count cannot reach 4 while the shortcut is still registered.

One assumption goes into the probe: Num Lock is taken to be Mod2. That is where the standard keyboard map puts it, and I state it in a comment beside the code. On a display with a different map the held check could fail without a fault in the program, so the map of the test display is the first thing to check if that ever happens. The tests also need `<cstdint>` for the modifier type and `<cstdlib>` for `std::free`, since the replies from xcb are allocated with malloc.

@@ -9,6 +9,8 @@
 #include "native/global_shortcuts.h"
 #include "native/native_host.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
@@ -18,6 +20,72 @@
 
 using test::runTool;
 using test::waitFor;
+
+// A second client of the X server that wants one key combination. The server refuses a grab only
+// when a different client holds it, and every GlobalShortcuts uses the application's connection,
+// so it takes a connection of its own to tell a held combination from a free one.
+class RivalClient {
+public:
+    RivalClient(xcb_keysym_t key, int modifiers)
+        : connection_(xcb_connect(nullptr, nullptr)), modifiers_(modifiers) {
+        if (xcb_connection_has_error(connection_)) {
+            return;
+        }
+        root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
+        xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection_);
+        if (xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, key)) {
+            keycode_ = codes[0];
+            std::free(codes);
+        }
+        xcb_key_symbols_free(symbols);
+    }
+    ~RivalClient() {
+        release();
+        xcb_disconnect(connection_);
+    }
+    RivalClient(const RivalClient&) = delete;
+    RivalClient& operator=(const RivalClient&) = delete;
+
+    // False without a connection or the key. Check it first: keycode 0 in a grab means any key.
+    bool ready() const { return keycode_ != 0; }
+
+    // The checked request waits for the server's answer, so a granted grab is surely in place.
+    bool grab(int lockKeys = 0) {
+        const auto state = static_cast<std::uint16_t>(modifiers_ | lockKeys);
+        xcb_generic_error_t* refusal = xcb_request_check(
+            connection_, xcb_grab_key_checked(connection_, 1, root_, state, keycode_,
+                                              XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        const bool granted = refusal == nullptr;
+        std::free(refusal);
+        return granted;
+    }
+
+    // Drops all grabs of this client; waits too, so the keys are free on return.
+    void release() {
+        std::free(xcb_request_check(
+            connection_,
+            xcb_ungrab_key_checked(connection_, XCB_GRAB_ANY, root_, XCB_MOD_MASK_ANY)));
+    }
+
+    // In how many of the four lock states the combination is free: 0 when fully held, 4 when fully
+    // released. Leaves nothing grabbed. The standard keyboard map has Num Lock on Mod2.
+    int freeLockStates() {
+        const int caps = XCB_MOD_MASK_LOCK;
+        const int num = XCB_MOD_MASK_2;
+        int granted = 0;
+        for (const int locks : {0, caps, num, caps | num}) {
+            granted += grab(locks) ? 1 : 0;
+        }
+        release();
+        return granted;
+    }
+
+private:
+    xcb_connection_t* connection_;
+    int modifiers_;
+    xcb_window_t root_ = 0;
+    xcb_keycode_t keycode_ = 0;
+};
 
 // Each test gets its own shortcuts_, so no registration is carried over from one test to the next
 // through it.
@@ -61,36 +129,26 @@
     press("ctrl+shift+space");
     EXPECT_TRUE(waitFor([&] { return presses == 3; }));
     press("Caps_Lock");
+
+    // No press above has both locks on; a rival refused in all four states covers that one too.
+    RivalClient rival(' ', XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT);
+    ASSERT_TRUE(rival.ready());
+    EXPECT_EQ(rival.freeLockStates(), 0);
 }
 
 TEST_F(GlobalShortcutsTest, CombinationHeldByAnotherClientIsRefused) {
-    // A separate connection makes this a different client to the server, which refuses a grab that
-    // another client already holds.
-    xcb_connection_t* other = xcb_connect(nullptr, nullptr);
-    ASSERT_FALSE(xcb_connection_has_error(other));
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other)).data->root;
-    xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(other);
-    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, 'k');
-    ASSERT_NE(codes, nullptr);
-    const xcb_keycode_t k = codes[0];
-    free(codes);
-    xcb_key_symbols_free(symbols);
-    // The checked request waits for the server's answer, so the rival grab is surely in place
-    // before registration is tried. Null means no error.
-    ASSERT_EQ(xcb_request_check(
-                  other, xcb_grab_key_checked(other, 1, root, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1,
-                                              k, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)),
-              nullptr);
+    RivalClient rival('k', XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1);
+    ASSERT_TRUE(rival.ready());
+    ASSERT_TRUE(rival.grab());
 
     std::string error;
     EXPECT_FALSE(shortcuts_.registerShortcut(
         "Ctrl+Alt+K", [] {}, error));
     EXPECT_EQ(error, "the combination is taken by another application");
     EXPECT_FALSE(shortcuts_.isRegistered("Ctrl+Alt+K"));
-    // Closing the connection makes the server drop that client's grabs.
-    xcb_disconnect(other);
-
-    // Once the other client is gone the same combination can be had.
+    rival.release();
+
+    // Once the other client has let go the same combination can be had.
     error.clear();
     EXPECT_TRUE(shortcuts_.registerShortcut(
         "Ctrl+Alt+K", [] {}, error))
@@ -102,9 +160,15 @@
     ASSERT_TRUE(shortcuts_.registerShortcut(
         "Ctrl+Shift+P", [] {}, error))
         << error;
+    RivalClient rival('p', XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT);
+    ASSERT_TRUE(rival.ready());
+    EXPECT_EQ(rival.freeLockStates(), 0);
     shortcuts_.unregisterAll();
     EXPECT_FALSE(shortcuts_.isRegistered("Ctrl+Shift+P"));
-    // A second object takes the same keys, so the release is not judged by isRegistered alone.
+    // The release travels on another connection than the rival's, so it may arrive a little later.
+    EXPECT_TRUE(waitFor([&] { return rival.freeLockStates() == 4; }));
+    // A fresh object can register the same text. This alone would not prove the release, because
+    // to the server both objects are the same client.
     GlobalShortcuts other;
     EXPECT_TRUE(other.registerShortcut(
         "Ctrl+Shift+P", [] {}, error))
@@ -141,6 +205,10 @@
     // The live callback holds a reference to presses, which is destroyed before platform when the
     // test ends, so it is removed first.
     platform->unregisterAllShortcuts();
+    // Nothing of the two registrations may stay grabbed.
+    RivalClient rival('p', XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT);
+    ASSERT_TRUE(rival.ready());
+    EXPECT_TRUE(waitFor([&] { return rival.freeLockStates() == 4; }));
 }
 
 } // namespace
